The arrowhead tests say how many arrowheads a line has, or where one tip lands, but seldom which arrowhead it is. A deletion that takes the wrong arrowhead can leave the right count and pass, and stacks at the start of a line or on a slanted segment go unchecked. The tests should pin the identity and order of arrowheads after drawing, deleting, clearing, ordered insertion, reading a clause and copying. They should also cover stacks at all three positions, arrowheads that share a name, and lines with fewer than two points.

The tests around the line's arrowhead list mostly count. After the calls with positions 3 and -2 the test expects 4 arrowheads, after two deletions it expects 2, and after clearing the end position it expects 1. A count tells me that something was removed, but not that the right thing was removed, and it says nothing about the order of what is left. The order matters here, because the arrowheads of a line are kept in drawing order and a stack is laid out from it.

One concrete failure shows how weak the counts are. The list holds "a" at the end, "b" at the start, "c" in the middle and an unnamed one at the end. Suppose DeleteArrowHeadById, given the id of "a", deleted the unnamed arrowhead instead. The list would be "a", "b", "c". Deleting "c" by name leaves two, so the check for 2 passes. Clearing the end position then removes "a" and leaves one, so the check for 1 passes, and "b" is still there to be deleted. Every present check in that stretch succeeds on a broken deletion.

With the names compared after each step, the same fault stops at once. After the deletion by id, the test expects "b,c,-", where the dash stands for the arrowhead without a name, and the faulty list would read "a,b,c". I keep the counts as they are and put the name checks beside them, so nothing that is pinned today is lost.

The drawing tests have the same gap in another form. The first case reads placed[0] to placed[5] by index and compares tips, but it does not compare names, so it assumes that index 3 is the start arrowhead. It also has only one arrowhead at the start. If the start stack never advanced, that single arrowhead would still have its tip at 0 and the case would pass. The end stack is well covered, with tips at 100, 85, 72 and 63, so the start deserves the same treatment.

The AddArrowOrdered case already has what I want: a local lambda that turns the list into a string of names and compares it whole. The natural step is to make that a helper of the file, so that the other cases can use it, rather than to write a second version. I call it ArrowNames. PlacedNames does the same for the arrowheads in the order they were drawn, and both build their strings through AppendName, so they cannot drift apart in format.

The lambda joins names without a separator, which works for "ABCD" but reads badly for names such as "unknown type", and it could confuse "ab" with "a" followed by "b". I therefore put commas between the names. The ordered-insertion checks change their spelling from "BCD" to "B,C,D" and keep their meaning. An empty name is written as a dash, like a missing one, because a string with nothing between two commas is easy to misread, and because the existing clause test separately checks that the unnamed arrowhead comes back with the name "".

An alternative is to compare pointers or ids at each list position. That would be exact, but comparing ids needs a cast at each comparison, and a failure would print addresses or numbers. A failed comparison of "b,c,-" with "a,b,c" explains itself. Pointers remain the right tool where names cannot tell arrowheads apart, so I use them only in the case where several arrowheads share a name.

For stacking I want one line whose first and last segments differ, so that a start arrowhead placed on the wrong segment shows up. A line through (0, 0), (60, 0) and (60, 80) does this. The start arrowheads "s1", "s2" and "s3" have sizes 10, 8 and 5. With the default spacing of 5, their tips are at x 0, 15 and 28. The end arrowheads "e1" and "e2" have their tips at y 80 and 69. The middle ones begin at y 40, the middle of the last segment, and the second sits 9 behind at y 31. The additions are interleaved, so the test also shows that one position does not push another along.

The same line holds "part" at the start with an x offset of 0.75, which puts its tip at 45 on the 60-long segment, outside the stack: "s3" stays at 28. When the line ignores arrow offsets, "part" joins the stack at 28 and "s3" moves to 39, because "part" takes 6 for its size and 5 for its spacing. The first case shows this rule for the end only, so the start counterpart is worth having. There I also check the offset handed to DrawArrow, which is 0.5 for the proportional arrowhead and 28 once offsets are ignored.

The stacking checks that I see use horizontal or vertical segments, where a mistake in one coordinate can hide behind a zero. A segment from (0, 0) to (30, 40) is 50 long, and 10 along it is 6 in x and 8 in y. Two arrowheads of size 5 at each position then give second tips at (6, 8), (24, 32) and (9, 12). I compare these with doctest::Approx, since the direction involves a division. The existing exact comparisons stay exact, because loosening them would give up something for no reason.

GetArrowEnds is declared to return FALSE for a line without two points. I check it for a line with no points at all and for a line with a single point, since the missing list and the short list are probably guarded separately. Both are plain calls that need no device context.

Clearing a position deserves a case of its own. The present test clears only the end and then everything. With six arrowheads spread over the three positions in turn, clearing the middle should leave "a,b,d,e", clearing the start should leave "b,e", and clearing the start again should change nothing. Drawing the remaining two should then place "b" and "e" in that order, which ties the list back to what is drawn.

For a shared name, three arrowheads called "n" sit at the end, the start and the end again. Finding by name should give the first, finding at the start should give the second, and the third is reachable by its id. I avoid deleting by name while two candidates remain, because the header does not say which would go, and a test should not invent that rule. Once a single "n" is left, deleting by name is unambiguous.

The two clause checks are small but close the last gap. The loaded line should read "dot,-", which shows that the order survives and that the arrowhead called "replaced" is gone. The copy should give the same string as its original. All of this stays inside the tests and asks nothing new of the library, since each expectation rests on a declared contract or on a placement rule that the existing checks already establish.

@@ -48,6 +48,42 @@
     void SetErasing(Bool flag) { erasing = flag; }
 };
 
+// Adds a name to a string of names with commas between them; "-" stands for no name.
+void AppendName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ",";
+    names += name && *name ? name : "-";
+}
+
+// The names of the line's arrowheads in the order of its list.
+std::string ArrowNames(LineObject& line)
+{
+    std::string names;
+    for (qzNode* node = line.GetArrows().First(); node; node = node->Next())
+        AppendName(names, ((ArrowHead*)node->Data())->GetName());
+    return names;
+}
+
+// The names of the arrowheads placed so far, in the order they were drawn.
+std::string PlacedNames(const ArrowLine& line)
+{
+    std::string names;
+    for (const ArrowLine::Placed& p : line.placed)
+        AppendName(names, p.name.c_str());
+    return names;
+}
+
+// Checks whose placement it is, where its segment starts and where its tip is.
+void CheckPlaced(const ArrowLine::Placed& p, const char* name, float baseX, float baseY, float tipX, float tipY)
+{
+    CHECK(p.name == name);
+    CHECK(p.baseX == doctest::Approx(baseX));
+    CHECK(p.baseY == doctest::Approx(baseY));
+    CHECK(p.tipX == doctest::Approx(tipX));
+    CHECK(p.tipY == doctest::Approx(tipY));
+}
+
 // Red pen, blue brush, drawing on the paper.
 void Tools(LineObject& line, Paper& paper)
 {
@@ -89,6 +125,8 @@
     line.AddArrow(ARROW_ARROW, ARROW_POSITION_END, 3, 0, "last");
     line.DrawArrows();
     REQUIRE(line.placed.size() == 6);
+    CHECK(PlacedNames(line) == "first,second,half,start,unknown type,last");
+    CHECK((line.placed[1].offset == 15.0f && line.placed[2].offset == 0.5f));
     // Tips 0 and 15 (10 + 5) back from the end; the proportional one halfway along the last
     // segment, outside the stack; the unknown type keeps its place in it (28 back), and the last
     // comes after it (37 back).
@@ -105,6 +143,71 @@
     line.DrawArrows();
     CHECK((!line.placed[2].proportional && line.placed[2].tipX == 72.0f));
     CHECK(line.placed[4].tipX == 61.0f);
+    CHECK(line.placed[2].offset == 28.0f);
+    CHECK(line.placed[5].tipX == 52.0f);
+    CHECK(PlacedNames(line) == "first,second,half,start,unknown type,last");
+}
+
+TEST_CASE("each position has a stack of its own, drawn in the order of the list")
+{
+    ShapeRun run;
+    // The first segment is 60 long to the right, the last one 80 down.
+    ArrowLine line({0, 0, 60, 0, 60, 80});
+    line.AddArrow(ARROW_ARROW, ARROW_POSITION_START, 10, 0, "s1");
+    line.AddArrow(ARROW_ARROW, ARROW_POSITION_END, 6, 0, "e1");
+    line.AddArrow(ARROW_ARROW, ARROW_POSITION_START, 8, 0, "s2");
+    line.AddArrow(ARROW_ARROW, ARROW_POSITION_MIDDLE, 4, 0, "m1");
+    line.AddArrow(ARROW_ARROW, ARROW_POSITION_END, 4, 0, "e2");
+    line.AddArrow(ARROW_ARROW, ARROW_POSITION_START, 6, 0.75f, "part");
+    line.AddArrow(ARROW_ARROW, ARROW_POSITION_START, 5, 0, "s3");
+    line.AddArrow(ARROW_ARROW, ARROW_POSITION_MIDDLE, 4, 0, "m2");
+    line.DrawArrows();
+    REQUIRE(PlacedNames(line) == "s1,e1,s2,m1,e2,part,s3,m2");
+    CheckPlaced(line.placed[0], "s1", 60, 0, 0, 0);
+    CheckPlaced(line.placed[1], "e1", 60, 0, 60, 80);
+    CheckPlaced(line.placed[2], "s2", 60, 0, 15, 0);
+    CheckPlaced(line.placed[3], "m1", 60, 0, 60, 40);
+    CheckPlaced(line.placed[4], "e2", 60, 0, 60, 69);
+    CheckPlaced(line.placed[5], "part", 60, 0, 45, 0);
+    CheckPlaced(line.placed[6], "s3", 60, 0, 28, 0);
+    CheckPlaced(line.placed[7], "m2", 60, 0, 60, 31);
+    CHECK((line.placed[5].proportional && !line.placed[6].proportional));
+
+    // Ignoring the offsets, the proportional one takes its place in the start stack only.
+    line.placed.clear();
+    line.SetIgnoreArrowOffsets(TRUE);
+    line.DrawArrows();
+    REQUIRE(PlacedNames(line) == "s1,e1,s2,m1,e2,part,s3,m2");
+    CheckPlaced(line.placed[4], "e2", 60, 0, 60, 69);
+    CheckPlaced(line.placed[5], "part", 60, 0, 28, 0);
+    CheckPlaced(line.placed[6], "s3", 60, 0, 39, 0);
+}
+
+TEST_CASE("stacks on a slanted segment, and lines without two points")
+{
+    ShapeRun run;
+    // 50 long: 10 along it is 6 to the right and 8 down.
+    ArrowLine line({0, 0, 30, 40});
+    for (int position : {ARROW_POSITION_START, ARROW_POSITION_END, ARROW_POSITION_MIDDLE}) {
+        line.AddArrow(ARROW_ARROW, position, 5, 0, "one");
+        line.AddArrow(ARROW_ARROW, position, 5, 0, "two");
+    }
+    line.DrawArrows();
+    REQUIRE(PlacedNames(line) == "one,two,one,two,one,two");
+    CheckPlaced(line.placed[0], "one", 30, 40, 0, 0);
+    CheckPlaced(line.placed[1], "two", 30, 40, 6, 8);
+    CheckPlaced(line.placed[2], "one", 0, 0, 30, 40);
+    CheckPlaced(line.placed[3], "two", 0, 0, 24, 32);
+    CheckPlaced(line.placed[4], "one", 0, 0, 15, 20);
+    CheckPlaced(line.placed[5], "two", 0, 0, 9, 12);
+
+    // Without two points there is no segment to place an arrowhead on.
+    ArrowHead arrow(ARROW_ARROW, ARROW_POSITION_END, 5, 0, "nowhere");
+    float baseX, baseY, tipX, tipY;
+    LineObject bare;
+    CHECK(!bare.GetArrowEnds(&arrow, 0, FALSE, &baseX, &baseY, &tipX, &tipY));
+    ArrowLine single({5, 5});
+    CHECK(!single.GetArrowEnds(&arrow, 0, FALSE, &baseX, &baseY, &tipX, &tipY));
 }
 
 TEST_CASE("middle arrowheads")
@@ -116,6 +219,7 @@
     two.AddArrow(ARROW_ARROW, ARROW_POSITION_MIDDLE, 6, 0, "m2");
     two.DrawArrows();
     REQUIRE(two.placed.size() == 2);
+    CHECK(PlacedNames(two) == "m1,m2");
     CHECK((two.placed[0].tipX == 50.0f && two.placed[0].baseX == 0.0f));
     // Stacked behind it; the offset kept is where it was drawn.
     CHECK(two.placed[1].tipX == 35.0f);
@@ -255,6 +359,45 @@
     CHECK(ExtentOfNot(none.Read(), kWhite).x1 == -1);
 }
 
+TEST_CASE("clearing one position leaves the others in their order")
+{
+    ShapeRun run;
+    ArrowLine line({0, 0, 10, 0});
+    const char* const letters[] = {"a", "b", "c", "d", "e", "f"};
+    for (int i = 0; i < 6; ++i)
+        line.AddArrow(ARROW_ARROW, i % 3, 10, 0, letters[i]);  // start, end, middle in turn
+    REQUIRE(ArrowNames(line) == "a,b,c,d,e,f");
+    line.ClearArrowsAtPosition(ARROW_POSITION_MIDDLE);
+    CHECK(ArrowNames(line) == "a,b,d,e");
+    line.ClearArrowsAtPosition(ARROW_POSITION_START);
+    CHECK(ArrowNames(line) == "b,e");
+    line.ClearArrowsAtPosition(ARROW_POSITION_START);  // none left there
+    CHECK(ArrowNames(line) == "b,e");
+    line.DrawArrows();
+    CHECK(PlacedNames(line) == "b,e");
+}
+
+TEST_CASE("arrowheads that share a name are told apart by position and id")
+{
+    ShapeRun run;
+    ArrowLine line({0, 0, 10, 0});
+    ArrowHead* end = line.AddArrow(ARROW_ARROW, ARROW_POSITION_END, 10, 0, "n");
+    ArrowHead* start = line.AddArrow(ARROW_ARROW, ARROW_POSITION_START, 10, 0, "n");
+    ArrowHead* last = line.AddArrow(ARROW_ARROW, ARROW_POSITION_END, 10, 0, "n");
+    CHECK(line.FindArrowHead(-1, "n") == end);
+    CHECK(line.FindArrowHead(ARROW_POSITION_END, "n") == end);
+    CHECK(line.FindArrowHead(ARROW_POSITION_START, "n") == start);
+    CHECK(line.FindArrowHeadById(last->GetId()) == last);
+
+    CHECK(line.DeleteArrowHead(ARROW_POSITION_START, "n"));
+    CHECK(line.FindArrowHead(ARROW_POSITION_START, "n") == nullptr);
+    CHECK(line.FindArrowHead(-1, "n") == end);
+    CHECK(line.DeleteArrowHeadById(end->GetId()));
+    CHECK(line.FindArrowHead(-1, "n") == last);
+    CHECK(line.DeleteArrowHeadByName("n"));
+    CHECK(line.GetArrows().Number() == 0);
+}
+
 TEST_CASE("the line's arrowhead list: finding, deleting, clearing, minimum width")
 {
     ShapeRun run;
@@ -283,12 +426,16 @@
     line.ClearArrowsAtPosition(-2);
     CHECK(line.GetArrows().Number() == 4);
     CHECK(line.DeleteArrowHead(ARROW_POSITION_START, "a") == FALSE);
+    CHECK(ArrowNames(line) == "a,b,c,-");
     CHECK(line.DeleteArrowHeadById(a->GetId()));
+    CHECK(ArrowNames(line) == "b,c,-");
     CHECK(line.DeleteArrowHeadByName("c"));
     CHECK(!line.DeleteArrowHeadByName("c"));
     CHECK(line.GetArrows().Number() == 2);
+    CHECK(ArrowNames(line) == "b,-");
     line.ClearArrowsAtPosition(ARROW_POSITION_END);
     CHECK(line.GetArrows().Number() == 1);
+    CHECK(ArrowNames(line) == "b");
     CHECK(line.DeleteArrowHead(-1, "b"));
     line.AddArrow(ARROW_ARROW, 0, 1, 0, "x");
     line.AddArrow(ARROW_ARROW, 2, 1, 0, "y");
@@ -302,25 +449,17 @@
     qzList reference;
     for (const char* name : {"A", "B", "C", "D"})
         reference.Append(new ArrowHead(ARROW_ARROW, ARROW_POSITION_END, 10, 0, name));
-    auto names = [](LineObject& line) {
-        std::string out;
-        for (qzNode* node = line.GetArrows().First(); node; node = node->Next()) {
-            const char* name = ((ArrowHead*)node->Data())->GetName();
-            out += name ? name : "-";
-        }
-        return out;
-    };
     ArrowLine line({0, 0, 10, 0});
     line.AddArrow(ARROW_ARROW, ARROW_POSITION_END, 10, 0, "D");
     CHECK(line.AddArrowOrdered(new ArrowHead(ARROW_ARROW, ARROW_POSITION_END, 10, 0, "B"), reference, 1));
-    CHECK(names(line) == "BD");
+    CHECK(ArrowNames(line) == "B,D");
     CHECK(line.AddArrowOrdered(new ArrowHead(ARROW_ARROW, ARROW_POSITION_END, 10, 0, "C"), reference, 1));
-    CHECK(names(line) == "BCD");
+    CHECK(ArrowNames(line) == "B,C,D");
     CHECK(line.AddArrowOrdered(new ArrowHead(ARROW_ARROW, ARROW_POSITION_END, 10, 0, "A"), reference, 1));
-    CHECK(names(line) == "ABCD");
+    CHECK(ArrowNames(line) == "A,B,C,D");
     // A name the reference does not hold goes to the end.
     CHECK(line.AddArrowOrdered(new ArrowHead(ARROW_ARROW, ARROW_POSITION_END, 10, 0, "Z"), reference, 1));
-    CHECK(names(line) == "ABCDZ");
+    CHECK(ArrowNames(line) == "A,B,C,D,Z");
 
     // Without a name or a reference nothing is inserted.
     ArrowHead unnamed(ARROW_ARROW, ARROW_POSITION_END, 10, 0, nullptr);
@@ -328,14 +467,17 @@
     qzList empty;
     ArrowHead named(ARROW_ARROW, ARROW_POSITION_END, 10, 0, "B");
     CHECK(!line.AddArrowOrdered(&named, empty, 1));
-    CHECK(names(line) == "ABCDZ");
+    CHECK(ArrowNames(line) == "A,B,C,D,Z");
+    // The order of the list is the order of drawing.
+    line.DrawArrows();
+    CHECK(PlacedNames(line) == "A,B,C,D,Z");
 
     // Arrowheads at another position do not count as placed in the order.
     ArrowLine mixed({0, 0, 10, 0});
     mixed.AddArrow(ARROW_ARROW, ARROW_POSITION_START, 10, 0, "B");
     mixed.AddArrow(ARROW_ARROW, ARROW_POSITION_END, 10, 0, "D");
     CHECK(mixed.AddArrowOrdered(new ArrowHead(ARROW_ARROW, ARROW_POSITION_END, 10, 0, "C"), reference, 1));
-    CHECK(names(mixed) == "CBD");
+    CHECK(ArrowNames(mixed) == "C,B,D");
 
     for (qzNode* node = reference.First(); node; node = node->Next())
         delete node->Data();
@@ -359,6 +501,7 @@
     loaded.AddArrow(ARROW_ARROW, ARROW_POSITION_END, 1, 0, "replaced");
     ReadClause(loaded, text);
     REQUIRE(loaded.GetArrows().Number() == 2);
+    CHECK(ArrowNames(loaded) == "dot,-");
     ArrowHead* dot = loaded.FindArrowHeadById(987654);
     REQUIRE(dot);
     CHECK((dot->GetArrowType() == 2 && dot->GetPosition() == 2 && dot->GetSize() == 12.5f));
@@ -383,6 +526,7 @@
     // A copy of the line has equal arrowheads with new ids and their own pictures.
     LineObject* copy = (LineObject*)line.Clone();
     REQUIRE(copy->GetArrows().Number() == 2);
+    CHECK(ArrowNames(*copy) == ArrowNames(line));
     ArrowHead* copied = copy->FindArrowHead(-1, "dot");
     REQUIRE(copied);
     CHECK(copied->GetId() != 987654);
